The ".vino" container tests unpack intact containers only, and only from memory. No test pins which status a shortened, extended or corrupted container gives, or an unsuitable key, and no test reads a container from disk. The cipher and the digest are compared only with their own results, so a fault shared by packing and unpacking would pass unnoticed.

Please extend the tests to cover these failures, the reading of container files, the remaining decoded header fields and header encoding, and check the cipher and the digest against published values. Every existing check must stay.

The present round-trip test ends with the decoded channels, height and width of a container that has just been packed correctly. That proves packing and unpacking agree with each other on good input. It says little about what a caller learns when the input is bad, although `VinoStatus` distinguishes a truncated file, surplus bytes, a bad key, bad padding and a digest mismatch. A caller that turns those values into messages depends on the right one coming back.

A second weakness is the reference for the cryptography. Packing and unpacking share `AesCbc`, which takes a flag for the direction, and both rely on `Sha256`. If `AesCbc` chained its blocks wrongly in the same way for both directions, the round trip would still return the original network. The comment above the byte layout test says the layout is read without the container code, but `AesCbc` and `Sha256` are declared together with the container functions, so that sentence claims more independence than there is.

The remedy for the second weakness is a known-answer test. The first two blocks of the AES-128-CBC example in SP 800-38A fix both directions: encrypting them has to give ciphertext that starts with 0x76, 0x49, 0xab, and decrypting it has to return the plain text. Two blocks are the minimum that matters here, because the second block is where chaining the previous ciphertext first shows. For the digest, the well-known SHA-256 of the three bytes "abc" is enough to fix the algorithm and the byte order of its output.

I could instead write a small independent AES in the test, but that would be more code to trust than the code under test. Published constants are shorter and anyone can compare them with the standard. With them in place, using `AesCbc` and `Sha256` as references in the layout test is justified, so I reword that comment to say which functions the test avoids and what vouches for the other two.

For damaged containers I want exact statuses, not just a result other than `OK`. That needs damage whose effect follows from the format. In CBC mode, flipping a bit of the IV changes only the same bit of the first plain block. The padding sits in the last block and stays valid, so the digest is the check that has to fail, and the status is `DIGEST_MISMATCH`. Flipping a bit of the stored digest leads to the same status from the other side.

Flipping a bit in the first ciphertext block garbles the first plain block and changes one bit of the second. The padding survives as long as it is in a later block, so the test first asserts that the container has at least four ciphertext blocks. Under that condition `DIGEST_MISMATCH` is again the only status that fits, whatever IV was drawn for this run.

The padding case uses the same property at the other end. The last byte of the second-to-last ciphertext block is at `good.size() - 17`, and a flip there flips the same bit in the last plain byte, which holds the pad length. Suppose the pad length is 12: after a flip of 0x80 the byte reads 140. Any valid pad length from 1 to 16 becomes a value from 129 to 144, which is never valid, so `BAD_PADDING` is certain. The present lines unpack no such container; the new case names the status.

Lengths need their own cases. A container cut after the IV, one that lacks its last block and one that lacks its last byte are all shorter than their header says, so each has to give `TRUNCATED`. One extra byte at the end has to give `SIZE_MISMATCH`. For inputs under 80 bytes I check `DecodeHeader` for every size from 0 to 79 and require only that the result is not `OK`. The interface states that it needs the header and the IV, but it does not say which status a fragment of a few bytes should give, and I do not want to fix an answer it leaves open.

Keys divide into two groups. An empty key, one of 15 bytes and one of 32 bytes are unsuitable by length, and the status is `BAD_KEY`. A key of the right length with one wrong bit is different: the decrypted text is effectively random, so its last byte may or may not look like padding. The outcome is either `BAD_PADDING` or `DIGEST_MISMATCH`, and since the IV is fresh for each container I accept both. Demanding one of them would make a test that fails now and then.

The header fields after the shape also deserve a check. The round trip compares type, layout and dimensions, but the three lines at its end stop at the width. I add the payload length, the digest and the IV, compared with the container's own size and bytes. This runs for both containers in the loop, so each decoded IV is compared with the one stored in its own file.

Header encoding gets a direct test with numbers that need more than one byte. A shape of 1 x 65535 x 1024 has 67107840 elements, just below the limit of 2^26, which is 67108864. The height has to be stored as 0xff, 0xff, 0, 0 and the width as 0, 4, 0, 0. A payload length of 288 becomes 0x20, 1, 0, 0. Decoding these bytes and encoding the result again has to give the same 64 bytes. I extend the buffer to the full 80 + 288 bytes before decoding, so the input is consistent in length as well.

Reading from disk uses the existing `TempDir` helper, which removes its folder afterwards. The test writes a packed fixture with `WriteWholeFile`, reads it back with `ReadWholeFile`, and then unpacks it through `ReadModelFile`. The size cap refuses files above it, so a cap equal to the file size has to succeed and a cap one byte smaller has to give `TOO_LARGE`. A missing file and a folder are both documented as `CANNOT_OPEN`. I leave the real 512 MiB limit alone, because a test that writes such a file costs far more than it proves.

Since several cases need only the status of an unpacking attempt, a small helper next to `Key` takes a container and a key and discards the header and the plain bytes. It passes the key's real length, which makes the cases with short and long keys read naturally. The first comment in the file also has to mention the wider scope, as it currently lists only layout, round trip, padding and header checks.

None of this touches the container code or the format, and the existing checks keep their expected values. What the tests pin down is the documented meaning of each status, at the point where a caller has to tell a damaged file from a wrong key or an unreadable path. If one of the new expectations ever fails, the label or the size streamed with it should show which kind of damage was involved.

@@ -1,5 +1,6 @@
-// The ".vino" container: byte layout, encryption round trip, padding and
-// header checks.
+// The ".vino" container: cipher and digest against published values, byte
+// layout, encryption round trip, padding, header checks, and the statuses of
+// damaged containers, unsuitable keys and unusable files.
 
 #include "OVPluginTestSupport.h"
 
@@ -18,6 +19,14 @@
 std::vector<unsigned char> Key()
 {
     return OrvixSDK::Key::buildModelKey();
+}
+
+// Only the status of unpacking a container, for the cases that are meant to fail.
+VinoStatus UnpackStatus(const std::vector<unsigned char>& container, const std::vector<unsigned char>& key)
+{
+    VinoHeader header;
+    std::vector<unsigned char> plain;
+    return UnpackModel(container.data(), container.size(), key.data(), static_cast<int>(key.size()), header, plain);
 }
 
 } // namespace
@@ -33,6 +42,36 @@
     // Neither table is the key itself.
     EXPECT_NE(0, std::memcmp(key.data(), OrvixSDK::Key::encKey, 16));
     EXPECT_NE(0, std::memcmp(key.data(), OrvixSDK::Key::encXORKey, 16));
+}
+
+// Packing and unpacking share AesCbc and Sha256, so a fault common to both
+// directions would survive a round trip. Published values catch it.
+TEST(VinoContainer, CipherAndDigestMatchPublishedValues)
+{
+    // SP 800-38A, CBC-AES128, the first two blocks. The second one depends on the chaining.
+    const unsigned char key[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                                   0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+    const unsigned char iv[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const std::vector<unsigned char> plain = {
+        0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
+        0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c, 0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51};
+    const std::vector<unsigned char> cipher = {
+        0x76, 0x49, 0xab, 0xac, 0x81, 0x19, 0xb2, 0x46, 0xce, 0xe9, 0x8e, 0x9b, 0x12, 0xe9, 0x19, 0x7d,
+        0x50, 0x86, 0xcb, 0x9b, 0x50, 0x72, 0x19, 0xee, 0x95, 0xdb, 0x11, 0x3a, 0x91, 0x76, 0x78, 0xb2};
+    std::vector<unsigned char> encrypted, decrypted;
+    ASSERT_TRUE(AesCbc(true, plain.data(), plain.size(), key, iv, encrypted));
+    EXPECT_EQ(encrypted, cipher);
+    ASSERT_TRUE(AesCbc(false, cipher.data(), cipher.size(), key, iv, decrypted));
+    EXPECT_EQ(decrypted, plain);
+
+    // The SHA-256 of "abc".
+    const unsigned char message[] = {'a', 'b', 'c'};
+    const unsigned char expected[32] = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+                                        0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+                                        0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+    unsigned char digest[32];
+    ASSERT_TRUE(Sha256(message, sizeof(message), digest));
+    EXPECT_EQ(0, std::memcmp(digest, expected, 32));
 }
 
 TEST(VinoContainer, RoundTripKeepsNetworkAndDeclaration)
@@ -68,12 +107,17 @@
         EXPECT_EQ(header.input.channels, 3);
         EXPECT_EQ(header.input.height, 4);
         EXPECT_EQ(header.input.width, 5);
-    }
-}
-
-// The documented byte layout, read without the container code: header
-// fields at their offsets, IV at 64, and AES-128-CBC of the PKCS#7-padded
-// network from 80 on.
+        // Length, digest and IV are those of this very container.
+        EXPECT_EQ(header.payloadLength, container->size() - VINO_PAYLOAD_OFFSET);
+        EXPECT_EQ(0, std::memcmp(header.digest, container->data() + 32, VINO_DIGEST_SIZE));
+        EXPECT_EQ(0, std::memcmp(header.iv, container->data() + VINO_HEADER_SIZE, VINO_IV_SIZE));
+    }
+}
+
+// The documented byte layout, read without DecodeHeader and UnpackModel:
+// header fields at their offsets, IV at 64, and AES-128-CBC of the
+// PKCS#7-padded network from 80 on. AesCbc and Sha256 serve as references;
+// the published values above vouch for them.
 TEST(VinoContainer, ByteLayoutIsTheDocumentedOne)
 {
     const std::vector<unsigned char> onnx = ReadFixture("rgb_mix.onnx");
@@ -189,6 +233,9 @@
     ASSERT_FALSE(good.empty());
     VinoHeader header;
     ASSERT_EQ(DecodeHeader(good.data(), good.size(), header), VinoStatus::OK);
+    // Header and IV take 80 bytes together, so anything shorter is refused.
+    for (size_t size = 0; size < VINO_PAYLOAD_OFFSET; ++size)
+        EXPECT_NE(DecodeHeader(good.data(), size, header), VinoStatus::OK) << size;
 
     struct Case
     {
@@ -234,6 +281,100 @@
     EXPECT_EQ(DecodeHeader(largest.data(), largest.size(), header), VinoStatus::BAD_HEADER);
 }
 
+TEST(VinoContainer, EncodedHeaderDecodesToTheSameFields)
+{
+    // Height, width and length all need more than their lowest byte.
+    VinoHeader header;
+    header.input = Declare(ONN::FP32, ONN::ImageUtils::NCHW, 1, 65535, 1024);
+    header.payloadLength = 288;
+    for (size_t i = 0; i < VINO_DIGEST_SIZE; ++i)
+        header.digest[i] = static_cast<unsigned char>(0xC0 + i);
+    const std::vector<unsigned char> encoded = EncodeHeader(header);
+    ASSERT_EQ(encoded.size(), 64u);
+    const unsigned char fields[] = {1, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 4, 0, 0, 0x20, 1, 0, 0};
+    EXPECT_EQ(0, std::memcmp(encoded.data() + 12, fields, sizeof(fields)));
+
+    std::vector<unsigned char> file = encoded;
+    file.resize(VINO_PAYLOAD_OFFSET + 288);
+    VinoHeader decoded;
+    ASSERT_EQ(DecodeHeader(file.data(), file.size(), decoded), VinoStatus::OK);
+    EXPECT_EQ(EncodeHeader(decoded), encoded);
+}
+
+TEST(VinoContainer, DamageGivesItsOwnStatus)
+{
+    const std::vector<unsigned char> good = PackFixture("grey_conv.onnx", GreyDeclaration());
+    // With four blocks or more, damage to the first block cannot reach the padding in the last.
+    ASSERT_GE(good.size(), VINO_PAYLOAD_OFFSET + 4 * VINO_BLOCK_SIZE);
+    ASSERT_EQ(UnpackStatus(good, Key()), VinoStatus::OK);
+
+    struct Case
+    {
+        const char* label;
+        size_t offset;
+        unsigned char flip;
+        VinoStatus expected;
+    };
+    // The last case flips the top bit of the last plain byte, so a pad length of 1..16 becomes
+    // 129..144.
+    const Case cases[] = {
+        {"magic", 0, 0x01, VinoStatus::BAD_MAGIC},
+        {"version", 8, 0x02, VinoStatus::BAD_VERSION},
+        {"digest", 32, 0x01, VinoStatus::DIGEST_MISMATCH},
+        {"IV", 64, 0x01, VinoStatus::DIGEST_MISMATCH},
+        {"first ciphertext block", 80, 0x01, VinoStatus::DIGEST_MISMATCH},
+        {"pad length", good.size() - 17, 0x80, VinoStatus::BAD_PADDING},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        std::vector<unsigned char> damaged = good;
+        damaged[c.offset] ^= c.flip;
+        EXPECT_EQ(UnpackStatus(damaged, Key()), c.expected);
+    }
+
+    // Cut after the IV, before the last block and before the last byte; then one byte too many.
+    for (size_t size : {VINO_PAYLOAD_OFFSET, good.size() - VINO_BLOCK_SIZE, good.size() - 1})
+        EXPECT_EQ(UnpackStatus(std::vector<unsigned char>(good.begin(), good.begin() + size), Key()),
+                  VinoStatus::TRUNCATED) << size;
+    std::vector<unsigned char> extended = good;
+    extended.push_back(0);
+    EXPECT_EQ(UnpackStatus(extended, Key()), VinoStatus::SIZE_MISMATCH);
+
+    for (size_t length : {0, 15, 32})
+        EXPECT_EQ(UnpackStatus(good, std::vector<unsigned char>(length, 1)), VinoStatus::BAD_KEY) << length;
+    // Under a wrong key the text is random: its end may or may not look like padding.
+    std::vector<unsigned char> wrongKey = Key();
+    wrongKey[15] ^= 1;
+    const VinoStatus status = UnpackStatus(good, wrongKey);
+    EXPECT_TRUE(status == VinoStatus::BAD_PADDING || status == VinoStatus::DIGEST_MISMATCH);
+}
+
+TEST(VinoContainer, FilesAreReadBackOrRefused)
+{
+    const std::vector<unsigned char> container = PackFixture("grey_conv.onnx", GreyDeclaration());
+    ASSERT_FALSE(container.empty());
+    const std::vector<unsigned char> key = Key();
+    const OrvixTest::TempDir folder;
+    const std::string path = folder.path() + "grey.vino";
+    ASSERT_EQ(WriteWholeFile(path.c_str(), container), VinoStatus::OK);
+
+    // A file exactly as large as the cap is still read.
+    std::vector<unsigned char> bytes;
+    EXPECT_EQ(ReadWholeFile(path.c_str(), bytes, container.size()), VinoStatus::OK);
+    EXPECT_EQ(bytes, container);
+    EXPECT_EQ(ReadWholeFile(path.c_str(), bytes, container.size() - 1), VinoStatus::TOO_LARGE);
+
+    VinoHeader header;
+    std::vector<unsigned char> plain;
+    ASSERT_EQ(ReadModelFile(path.c_str(), key.data(), 16, header, plain), VinoStatus::OK);
+    EXPECT_EQ(plain, ReadFixture("grey_conv.onnx"));
+    // Neither a missing file nor a folder can be opened as a model.
+    const std::string missing = folder.path() + "missing.vino";
+    EXPECT_EQ(ReadModelFile(missing.c_str(), key.data(), 16, header, plain), VinoStatus::CANNOT_OPEN);
+    EXPECT_EQ(ReadModelFile(folder.path().c_str(), key.data(), 16, header, plain), VinoStatus::CANNOT_OPEN);
+}
+
 TEST(VinoContainer, PackRefusesBadArguments)
 {
     const std::vector<unsigned char> onnx = ReadFixture("grey_conv.onnx");
